The WAV reader turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they are WAVE files whose data length may exceed 32 bits. Long announcements and recordings are often saved this way, and they should play through our own reader like any other 16-bit, 48000 Hz clip. The reader should take the audio's length from the ds64 chunk when the data chunk's own size field is 0xFFFFFFFF, so that chunks after the audio are not played as sound. An RF64 or BW64 file that cannot play should be reported as a WAV with its actual problem. Plain RIFF files must read as they do today.

`Parse` accepts a source only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and its successor BW64 have the same layout with a different first tag, so they come back as `Kind::kOther` with "not a RIFF/WAVE file". That text is misleading, because the chunks inside are the ones this parser already understands. The only real difference is that the 32-bit size fields can hold 0xFFFFFFFF while a ds64 chunk near the start carries the 64-bit lengths.

The refusal matters most for piped input. The project's reader can play a clip straight through, while a decoder that must seek needs the whole pipe in memory, and `kLongestKeptInput` caps that at 512 MiB. A file long enough to need RF64 is well beyond that cap, so these are the clips that gain most from our own reader.

The cheapest idea is to accept the two new tags and change nothing else. `DataBytes` already treats a size of `kStreamingSize` as "runs to the end of the source", so the audio would play. It would also play whatever follows the audio. Writers often put a LIST or similar chunk after the data, and its bytes would be heard as a burst of noise at the end. The ds64 chunk states the true length, so I want to read it.

Take a stereo RF64 file with a ds64 chunk of 28 bytes, then a fmt chunk of 16 bytes, then data. The first audio byte is at offset 80, and suppose the ds64 chunk gives 6,000,000,000 bytes of data, followed by a 100-byte LIST chunk with its 8-byte header. Today the parser stops at the first tag and answers "not a RIFF/WAVE file". With the new lines `dataSize_` becomes 6,000,000,000, and `DataBytes` compares 6,000,000,080 with a file size of 6,000,000,188 and returns the length, so the LIST chunk stays out of the audio.

That number does not fit the present types. `dataSize_` is a `std::uint32_t`, and so is the `size` parameter of `SkipChunk`. Both become 64-bit. The skip matters when the data chunk comes before the fmt chunk: the parser has to jump over the audio by its real length, so that call now passes `dataSize_` instead of the raw field from the chunk header. For a RIFF chunk with an ordinary size the two values are equal, so the jump lands where it does now.

I resolve the marker where the data chunk is taken, not in `DataBytes`. A header size of 0xFFFFFFFF becomes the ds64 length if there is one and 0 otherwise, and any other header size is used as it is. From then on 0 is the single value for an unknown length, and the comparison with `kStreamingSize` in `DataBytes` goes away. Leaving it there would give a genuine 64-bit length of 4,294,967,295 the wrong meaning. A RIFF file with 0xFFFFFFFF in its data chunk still gets no length, and so does one with 0.

A 64-bit field can also hold values that no file could have. A writer that does not know the length may well leave all ones there. Adding such a value to `*dataStart_` would wrap around, and the check against the end of the source would then pass by mistake. System file offsets are signed 64-bit numbers, so I treat anything above `kLargestOffset` as unknown. With a ds64 data length of 0xFFFFFFFFFFFFFFFF, `longDataSize_` becomes 0 and the clip runs to the end of its source. Because of that one bound, the sum in `DataBytes` can stay as it is written.

A ds64 length that is plausible but longer than the file needs no extra handling. `DataBytes` already returns nothing when the data would pass the known end, and a truncated RF64 recording gets the same treatment as a truncated RIFF one.

The ds64 chunk counts only when the file's tag is RF64 or BW64. In a RIFF file a chunk with that name is just an unknown chunk and goes on being skipped, so no existing clip changes its meaning. I also take only the first one, as the parser does with fmt. If the chunk is shorter than the two 64-bit fields I need, the parser says so in the same words it would use for a short fmt chunk. If the source ends inside it, the existing `endsInside` text applies.

After those two fields a ds64 chunk holds a sample count and a table of lengths for other oversized chunks. I pass over both. The sample count adds nothing to the byte length, and the table only matters for a chunk other than data that outgrows 32 bits. Storing a list of entries for that is more machinery than this reader needs. The fields are copied straight into a struct of two `std::uint64_t`, just as the chunk size is already read straight into an integer.

Callers see one difference beyond clips that now play. An RF64 file with, say, 24-bit samples now returns `Kind::kWav` with no data and a `problem` naming the format, where it used to return `Kind::kOther`. The clip input probably offers a WAV that this reader cannot play to the platform's decoder, since an ordinary 24-bit RIFF file takes the same route, but that is worth checking. No new kind is needed, because these files are WAVE files.

Tests should use small sources, because a ds64 length need not be large to be honoured. A clip with 8 bytes of audio, a header size of 0xFFFFFFFF and a trailing LIST chunk should report 8 bytes, under both tags. I would also pin down the data chunk before the fmt chunk, an all-ones ds64 length giving no length, a 12-byte ds64 chunk giving its message, and an RF64 file whose data chunk has an ordinary size. Finally, a RIFF file containing a ds64 chunk should ignore it.

@@ -12,7 +12,19 @@
 namespace velmoravad {
 namespace {
 
+// In the data chunk's header: the length is in the ds64 chunk of an RF64 or
+// BW64 file, or else the writer did not know it.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
+
+// The greatest offset in any file: the system's offsets are signed.
+constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFF;
+
+// How a ds64 chunk begins: the lengths that may not fit a 32-bit size field.
+struct LongSizes {
+  std::uint64_t riff;  // of the file, without its first 8 bytes
+  std::uint64_t data;  // of the data chunk
+};
+static_assert(sizeof(LongSizes) == 16);
 
 // The format tag of an extensible format's subtype {tag-0000-0010-8000-00AA00389B71}.
 WORD SubtypeTag(GUID subtype) {
@@ -50,7 +62,10 @@
       if (position_ == 0) return {WavHeader::Kind::kEmpty, {}, "the file is empty"};
       return {WavHeader::Kind::kOther, {}, "not a RIFF/WAVE file: it ends inside the RIFF header"};
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and its successor BW64 are RIFF with 64-bit lengths in a ds64 chunk.
+    const std::string_view form(riff.data(), 4);
+    hasLongSizes_ = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !hasLongSizes_) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
       return {WavHeader::Kind::kOther, {}, "not a RIFF/WAVE file"};
     }
     while (!format_ || !dataStart_) {
@@ -78,8 +93,8 @@
   // Moves on past a chunk's `size` bytes and the pad byte after an odd one, of
   // which `read` are read already: by reading, where the source cannot seek
   // ahead. False when the source ends first.
-  bool SkipChunk(std::uint32_t size, std::uint32_t read = 0) {
-    std::uint64_t count = std::uint64_t{size} + (size & 1) - read;
+  bool SkipChunk(std::uint64_t size, std::uint32_t read = 0) {
+    std::uint64_t count = size + (size & 1) - read;
     const std::optional<std::uint64_t> end = source_.Size();
     if (end && position_ + count > *end) return false;
     if (SeekTo(position_ + count)) return true;
@@ -109,6 +124,9 @@
       return format_ ? "no data chunk" : "no fmt chunk";
     }
     if (std::string_view(id) == "fmt " && !format_) return ReadFormat(size, endsInside);
+    if (std::string_view(id) == "ds64" && hasLongSizes_ && !longDataSize_) {
+      return ReadLongSizes(size, endsInside);
+    }
     if (std::string_view(id) != "data" || dataStart_) {
       if (SkipChunk(size)) return {};
       for (char& character : id)
@@ -117,10 +135,23 @@
              " bytes at byte " + std::to_string(start) + " runs past the end of the file";
     }
     dataStart_ = position_;
-    dataSize_ = size;
+    dataSize_ = size == kStreamingSize ? longDataSize_.value_or(0) : size;
     // A data chunk before the fmt chunk is skipped, to be come back to.
-    if (format_ || (DataBytes() && SkipChunk(size))) return {};
+    if (format_ || (DataBytes() && SkipChunk(dataSize_))) return {};
     return "the data chunk runs to the end of the file before any fmt chunk";
+  }
+
+  // Takes the data chunk's length from the ds64 chunk. The sample count and the
+  // table of other long chunks that follow it are passed over.
+  std::string ReadLongSizes(std::uint32_t size, const std::string& endsInside) {
+    LongSizes sizes{};
+    if (size < sizeof(sizes)) {
+      return "the ds64 chunk has only " + std::to_string(size) + " bytes";
+    }
+    if (!Read(&sizes, sizeof(sizes)) || !SkipChunk(size, sizeof(sizes))) return endsInside;
+    // A length that no file can have (all ones, say) stands for an unknown one.
+    longDataSize_ = sizes.data <= kLargestOffset ? sizes.data : 0;
+    return {};
   }
 
   std::string ReadFormat(std::uint32_t size, const std::string& endsInside) {
@@ -141,7 +172,7 @@
   // The data chunk's length, or nothing when it runs to the end of the source.
   std::optional<std::uint64_t> DataBytes() const {
     const std::optional<std::uint64_t> end = source_.Size();
-    if (dataSize_ == 0 || dataSize_ == kStreamingSize || (end && *dataStart_ + dataSize_ > *end)) {
+    if (dataSize_ == 0 || (end && *dataStart_ + dataSize_ > *end)) {
       return std::nullopt;
     }
     return dataSize_;
@@ -151,7 +182,11 @@
   std::uint64_t position_ = 0;
   std::optional<WAVEFORMATEX> format_;
   std::optional<std::uint64_t> dataStart_;  // byte offset of the data
-  std::uint32_t dataSize_ = 0;              // as the data chunk gives it
+  // The data's length in bytes, from the data chunk's header or the ds64 chunk;
+  // 0 where neither says it.
+  std::uint64_t dataSize_ = 0;
+  bool hasLongSizes_ = false;                  // an RF64 or BW64 file
+  std::optional<std::uint64_t> longDataSize_;  // from the ds64 chunk, once read; 0: unknown
 };
 
 }  // namespace
